Several tests of the random views repeat the same checks over a series of answers, windows or chooser choices, and their failure text often does not tell which one went wrong. An empty chooser choice even shows up as a blank trace. When one of these checks fails, the output should name the case in plain words: the answer typed, the window or pause concerned, or the choice made, with an empty choice and a cancel easy to tell apart. What the tests check and expect stays as it is.

The need is in the text these tests print when they fail. GoogleTest reports a file and line for a failed check, which is enough for a check that runs once. Inside a loop the line is the same for every turn, so the text has to say which turn it was. Several loops here leave that out, or say it in a form that is hard to read.

The question about the number of items is the first example. Six answers are queued, "0", "11", "word", "-3", "10.5" and "2.5", and the loop over the recorded prompts then compares text, title and default value. All six prompts are expected to be identical, so a failure on the title shows the wrong title and nothing about its position. If the third prompt is wrong, the present output does not lead to "word". With the new lines the trace reads: prompt 3, answered "word" (no number).

To get there the answers have to outlive the queuing loop, so I put them in a small table with a label beside the typed text. The prompts are recorded in the order in which the answers are taken from the queue, so the same index serves both lists. The size check is an ASSERT_EQ placed before the loop, so a short prompt list ends the test before any index can run past it. I compare against std::size(answers) instead of the literal 6u. The value is still six, and it follows the table if someone adds an answer.

The loop over the two windows of that batch has the same weakness: it compares the query of each window and names neither. The test view already offers name(), which gives the form name and the slot in the form the shared log uses. Appending it to the check costs nothing and introduces no second way of naming a window. The picture folder test loops over windows too and makes three checks per window, so there a SCOPED_TRACE at the top of the body is better than the same suffix three times.

The test of the slow opening compares three pauses with 1.7 in a range-based loop. EXPECT_NEAR prints the value and the tolerance but not which pause it was, and that matters, since a wrong first pause and a wrong last one probably have different causes. Going by index lets the message say which window the pause follows. The tolerance and the expected value do not move.

The chooser test for random maps does have a trace, but a poor one. It prints c.choice.value_or(QStringLiteral("(cancel)")), so std::nullopt gives "(cancel)" while QString() gives an empty string. The empty choice is one of the two rows that must bring "Invalid selection.", and its trace is a blank after the file and line. A reader could easily take that for a missing trace. Under the new lines this row prints: empty choice: "". The cancelled row prints: cancelled chooser: Cancel.

The second loop over chooser answers, the one for random item windows, has no trace at all. When a query is wrong, the expected SQL gives a hint of the row. In the cancel row the check only compares two window counts, so a failure prints two numbers and no context. With the new lines it also names the cancelled chooser, and the row for "Books" reads: collection alone: "Books".

Both chooser loops need the same rendering of an optional QString, so I add one small function, Choice_text, next to the shared query constant. It puts a choice in quotes and turns an absent one into Cancel without quotes. The quotes do the real work: they make an empty text visible, and they would also keep a choice that happened to read Cancel distinct from a real cancel.

I could stop at Choice_text and skip the labels, since the choice alone identifies a row. I prefer both. "books" in lower case looks like a slip unless the label says that the case of the letters is the point, and "Nowhere: x" only makes sense as an unknown collection. Other loops use SCOPED_TRACE(c.label) or something close to it, so a labelled table is a form that suits tests of this kind.

The tag map loop streams the expected map name into its check, which helps, but only for that one check. Before it, the turn closes the windows, activates a tree and calls the opener. The fake dialogs report a failure of their own when a dialog appears without a queued answer, and that failure carries no map name. A trace set at the start of the turn covers it as well. I replace the std::tuple rows by a labelled struct, print the slot in the trace, and keep the map name on the check.

For the traces built from several parts I use ::testing::Message inside SCOPED_TRACE. It accepts numbers and C strings directly, so I need neither std::to_string nor a chain of QString::arg calls. It is part of the GoogleTest header the tests already include. Where a single std::string or a literal is enough, as with the window name, I pass it straight to the macro.

An alternative would be to make these loops parameterised tests, so that each row gets a name of its own in the report. That would change the set of test names and run the fixture's setup once per row. It would also lose something: the map chooser loop deliberately leaves maps from earlier rows open and counts against them. Traces give the readable text without touching how the rows run after one another.

The edge cases are mostly about the tables themselves. The rows must keep their order and their expected values, because in the map chooser loop the count before each row depends on what came earlier. The conditional around the queued count in the item chooser loop stays as it is, so the cancel row still queues no count. A structured binding over a three-member struct works like the one over the pair, with the label added in front.

No new test is needed to pin this down, because the output only appears when a check fails. What I do want to confirm is that the tests still pass with the same expectations. It is also worth breaking one expected value in each table by hand for a moment, the empty choice first, to read the resulting text and see that it names the row.

@@ -26,6 +26,12 @@
 // beforehand. The last test leaves the windows aside and compares the random selection with a
 // plain reading of the same query.
 const QString kAgendaItems = QStringLiteral("Select * from repos where collection='Agenda'");
+
+// A chooser answer as failure output shows it: the choice in quotes, so that an empty one can be
+// seen, or Cancel without quotes.
+std::string Choice_text(const std::optional<QString>& choice) {
+    return choice ? '"' + choice->toStdString() + '"' : std::string("Cancel");
+}
 
 // Each test starts with two items, 10 in Agenda under Work and 11 in Books under Novels, and with
 // the fake views registered in place of real windows.
@@ -107,17 +113,33 @@
 // would make it 10, so the range applies to the number as typed; 2.5 fits and becomes 2.
 TEST_F(RandomViews, HowManyItemsIsAskedUntilTheAnswerFits) {
     GLB_sql = kAgendaItems;
-    for (const char* a : {"0", "11", "word", "-3", "10.5", "2.5"}) world.dialogs->answerInput(QString::fromUtf8(a));
-    Open_random_items();
-    ASSERT_EQ(world.dialogs->prompts.size(), 6u);
-    for (const auto& p : world.dialogs->prompts) {
+    struct Typed {
+        const char* label;
+        const char* text;
+    };
+    const Typed answers[] = {
+        {"below the range", "0"},
+        {"above the range", "11"},
+        {"no number", "word"},
+        {"negative", "-3"},
+        {"above the range before rounding", "10.5"},
+        {"in the range, rounded to 2", "2.5"},
+    };
+    for (const Typed& a : answers) world.dialogs->answerInput(QString::fromUtf8(a.text));
+    Open_random_items();
+    ASSERT_EQ(world.dialogs->prompts.size(), std::size(answers));
+    // The prompts are all alike, so a failure names the answer that the prompt was given.
+    for (size_t i = 0; i < std::size(answers); ++i) {
+        SCOPED_TRACE(::testing::Message() << "prompt " << i + 1 << ", answered \"" << answers[i].text << "\" ("
+                                          << answers[i].label << ")");
+        const auto& p = world.dialogs->prompts[i];
         EXPECT_EQ(p.text, QStringLiteral("How many items do you want?"));
         EXPECT_EQ(p.title, QString());
         EXPECT_EQ(p.defaultValue, QString());
     }
     auto windows = views.of(ViewKind::RandomItem);
     ASSERT_EQ(windows.size(), 2u);  // 2.5 rounds to the even number
-    for (auto* w : windows) EXPECT_EQ(w->query.sql, kAgendaItems);
+    for (auto* w : windows) EXPECT_EQ(w->query.sql, kAgendaItems) << w->name().toStdString();
     EXPECT_EQ(windows[1]->slot, 2);
     // A pause follows the last window as well: two windows, two pauses.
     EXPECT_EQ(pauses, (std::vector<double>{2, 2}));
@@ -172,7 +194,8 @@
     EXPECT_EQ(views.of(ViewKind::RandomItem).size(), 3u);
     ASSERT_EQ(pauses.size(), 3u);
     // The time spent opening is taken off the pause: 2 - 0.3 = 1.7 seconds.
-    for (double p : pauses) EXPECT_NEAR(p, 1.7, 1e-9);
+    for (size_t i = 0; i < pauses.size(); ++i)
+        EXPECT_NEAR(pauses[i], 1.7, 1e-9) << "the pause after window " << i + 1;
 }
 
 TEST_F(RandomViews, RandomItemsStopWithoutQueryOrSlot) {
@@ -242,6 +265,7 @@
     const auto windows = views.of(ViewKind::RandomItem);
     ASSERT_EQ(windows.size(), 2u);
     for (const TestView* v : windows) {
+        SCOPED_TRACE(v->name().toStdString());
         EXPECT_EQ(v->folder, folder);
         EXPECT_TRUE(v->query.sql.isEmpty());
         EXPECT_EQ(v->shows, 1);
@@ -335,6 +359,7 @@
     // The form named here offers no selection to work from, so each call below asks the chooser.
     GLB_active_form = QStringLiteral("f_pad");
     struct Case {
+        const char* label;
         // No value means the chooser was cancelled, which passes silently; an empty text is a
         // choice, and is answered with a message.
         std::optional<QString> choice;
@@ -346,15 +371,16 @@
     // query carries the stored name, so "books" gives 'Books' and slot 7. "Top map" stands for the
     // whole store, slot 45, and a collection that does not exist is refused.
     const Case cases[] = {
-        {std::nullopt, "", "", 0},
-        {QString(), "", "Invalid selection.", 0},
-        {QStringLiteral("Books: Novels"), "Select * from repos where collection ='Books' and cat='Novels'", "", 7},
-        {QStringLiteral("books"), "Select * from repos where collection ='Books'", "", 7},
-        {QStringLiteral("Top map"), "Select * from repos", "", 45},
-        {QStringLiteral("Nowhere: x"), "", "Invalid selection.", 0},
+        {"cancelled chooser", std::nullopt, "", "", 0},
+        {"empty choice", QString(), "", "Invalid selection.", 0},
+        {"collection and category", QStringLiteral("Books: Novels"),
+         "Select * from repos where collection ='Books' and cat='Novels'", "", 7},
+        {"collection in lower case", QStringLiteral("books"), "Select * from repos where collection ='Books'", "", 7},
+        {"whole store", QStringLiteral("Top map"), "Select * from repos", "", 45},
+        {"unknown collection", QStringLiteral("Nowhere: x"), "", "Invalid selection.", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.choice.value_or(QStringLiteral("(cancel)")).toStdString());
+        SCOPED_TRACE(::testing::Message() << c.label << ": " << Choice_text(c.choice));
         world.dialogs->prompts.clear();
         // Maps from earlier cases stay open, so a case that opens nothing is checked against the
         // count before it, not against zero.
@@ -439,17 +465,25 @@
     }
 
     // The active view is a random item window: the chooser decides.
-    const std::pair<std::optional<QString>, const char*> choices[] = {
-        {QStringLiteral("Books: Novels.Emma"), "Select * from repos where collection='Books' and cat='Novels' and item_title='Emma'"},
-        {QStringLiteral("Books: Novels"), "Select * from repos where collection='Books' and cat='Novels'"},
-        {QStringLiteral("Books"), "Select * from repos where collection='Books'"},
-        {QString(), "Select * from repos"},
-        {std::nullopt, ""},
+    struct Choice {
+        const char* label;
+        std::optional<QString> choice;
+        const char* expected;  // "" when nothing opens
+    };
+    const Choice choices[] = {
+        {"collection, category and title", QStringLiteral("Books: Novels.Emma"),
+         "Select * from repos where collection='Books' and cat='Novels' and item_title='Emma'"},
+        {"collection and category", QStringLiteral("Books: Novels"),
+         "Select * from repos where collection='Books' and cat='Novels'"},
+        {"collection alone", QStringLiteral("Books"), "Select * from repos where collection='Books'"},
+        {"empty choice", QString(), "Select * from repos"},
+        {"cancelled chooser", std::nullopt, ""},
     };
     // A choice reads "collection: category.title", and a part left out drops its condition from
     // the query. An empty choice gives all items here, whereas the random map refuses it; a cancel
     // opens nothing.
-    for (const auto& [choice, expected] : choices) {
+    for (const auto& [label, choice, expected] : choices) {
+        SCOPED_TRACE(::testing::Message() << label << ": " << Choice_text(choice));
         // The query "ignored" belongs to the active window and must not turn up in the new one.
         activate(ViewKind::RandomItem, 10, QStringLiteral("ignored"), 1, QString());
         // Counted after activate(), which opens a random item window itself.
@@ -522,13 +556,23 @@
 
     // With no item the map is found from slot and name alone: 7 with Novels gives "Books: Novels",
     // 7 without a name gives "Books", and 45 gives "Top map".
-    const std::tuple<int, const char*, const char*> cases[] = {
-        {7, "Novels", "Books: Novels"}, {7, "", "Books"}, {45, "", "Top map"}};
-    for (const auto& [slot, name, map] : cases) {
+    struct Case {
+        const char* label;
+        int slot;
+        const char* name;
+        const char* map;
+    };
+    const Case cases[] = {
+        {"tree on a category", 7, "Novels", "Books: Novels"},
+        {"tree on a collection", 7, "", "Books"},
+        {"tree on the whole store", 45, "", "Top map"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.label << ", slot " << c.slot);
         Close_all_windows();
-        activate(ViewKind::Tree, 0, QString(), slot, QString::fromUtf8(name));
+        activate(ViewKind::Tree, 0, QString(), c.slot, QString::fromUtf8(c.name));
         Open_tag_map_of_active_view();
-        EXPECT_NE(views.map(QString::fromUtf8(map)), nullptr) << map;
+        EXPECT_NE(views.map(QString::fromUtf8(c.map)), nullptr) << c.map;
     }
 
     Close_all_windows();
